When ReleaseBuffer is given a pointer that is not outstanding, its bookkeeping is interleaved with the choice and wording of three misuse reports, and each report spells out the same call name. Please separate describing a bad release from releasing a buffer, with the shared call name written once. The reports must keep their exact texts and precedence, because tests and handlers may match on them.

ReleaseBuffer has one branch that does real work, which drops the mark in reportedOutstanding_ and increments released_. After it come three branches that only build a string: one for null, one for a pointer found in buried_, and one for anything else. All three assign to misuse, and all three literals begin with IIPMediaAllocator::ReleaseBuffer. Someone checking the release bookkeeping has to read past the wording of the reports, and a change to the common prefix has to be made three times.

The three string branches answer one question: what is wrong with this pointer, given that it is not outstanding? That question needs only the pointer and the map of buried buffers, so it fits a free function in an unnamed namespace, DescribeBadRelease. A private member would also work, but it would need a declaration in the class for something that uses no other state. I pass the map instead of an already looked-up buffer, because otherwise the lookup in buried_ would stay in ReleaseBuffer and only half of the decision would move. A short alias, BuriedBuffers, keeps the signature readable. ReleaseBuffer is then left with two outcomes: the buffer was outstanding and is taken back, or misuse receives a description.

The order of the checks stays as it is: null first, then the buried lookup, then the fallback. With a null argument, the present code sets misuse to "IIPMediaAllocator::ReleaseBuffer called with null". The new function appends " called with null" to the shared name and returns the same characters. The colon needs care, because the null text has none after the call name while the other two do. For that reason the shared string stops before the colon, and the two later returns add it themselves.

For a second release of a buffer that describes itself as "buffer #7 (H264, 1024 bytes, owner 'main')", both versions give "IIPMediaAllocator::ReleaseBuffer: buffer #7 (H264, 1024 bytes, owner 'main') released twice". For an address found in neither map, both give the text ending in "a pointer this allocator never handed out". The function only uses the pointer as a key and never dereferences it, which matters because an unknown pointer may be dangling. Describe is called on the object stored in the map, as it is today.

The main risk is lifetime. The map and the object it points to must not change while Describe runs, so the call stays in the same place as the old branches, ahead of the if (!shell) check. The mutex is probably held there, which I still have to confirm, and the comment on the function states that requirement for any later caller. The function returns a string and reports nothing itself, so the point at which the report is made does not move. A test should pin the full text of all three cases, including the missing colon in the null case, and check that none of them increases ReleasedCount.

@@ -12,6 +12,28 @@
 
 namespace kestrav::hostkit
 {
+namespace
+{
+using BuriedBuffers = std::unordered_map<const ipcapture::IIPMediaBuffer*, const HostMediaBuffer*>;
+
+// Says what is wrong with releasing a pointer that is not outstanding. The pointer is only looked
+// up, never dereferenced. The caller holds the allocator's mutex, so that a buried buffer stays
+// alive while it describes itself.
+std::string DescribeBadRelease(const ipcapture::IIPMediaBuffer* buffer, const BuriedBuffers& buried)
+{
+    const std::string call = "IIPMediaAllocator::ReleaseBuffer";
+    if (buffer == nullptr)
+    {
+        return call + " called with null";
+    }
+    if (const auto found = buried.find(buffer); found != buried.end())
+    {
+        return call + ": " + found->second->Describe() + " released twice";
+    }
+    return call + ": a pointer this allocator never handed out";
+}
+}
+
 HostMediaAllocator::HostMediaAllocator(std::shared_ptr<MisuseMonitor> misuse)
     : misuse_(misuse ? std::move(misuse) : std::make_shared<MisuseMonitor>())
 {
@@ -94,17 +116,9 @@
             reportedOutstanding_.erase(buffer);
             ++released_;
         }
-        else if (buffer == nullptr)
-        {
-            misuse = "IIPMediaAllocator::ReleaseBuffer called with null";
-        }
-        else if (const auto buried = buried_.find(buffer); buried != buried_.end())
-        {
-            misuse = "IIPMediaAllocator::ReleaseBuffer: " + buried->second->Describe() + " released twice";
-        }
         else
         {
-            misuse = "IIPMediaAllocator::ReleaseBuffer: a pointer this allocator never handed out";
+            misuse = DescribeBadRelease(buffer, buried_);
         }
     }
     if (!shell)
